The letters accepted after "&" and after "&_" are spelled out in strings that are separate from the code that acts on them. The two can drift apart: a letter added to the code but not to its string is refused as unknown, and one added only to the string of one-character commands is reported as not implemented.

Whether a letter is a command should follow from what handles it, and the letters that are deliberately unimplemented should be recognisable as such. It should also be plain how the statement of each valueless action command ends. Users must see no difference: same results, messages and error numbers.

The file states the set of commands twice. `kCommandLetters` lists the characters that may follow "&", and `IsCommandLetter` tests against that string, with `kShowScratchArrayCode` accepted on the side. The actions sit elsewhere, in the cases of `ExecuteSilentCommand` and in the dispatch of `ExecuteCommandLetter`. Nothing ties the string to the cases, so a maintainer has to keep them in step by hand.

The failure is quiet in both directions. If I add a case to `ExecuteSilentCommand` and forget the string, `ExecuteCommandLetter` reports error 17 before the case can run. If I add a letter to the string and forget the case, the `default` branch calls `ReportNotImplemented`. That is also what happens to letters which are unimplemented on purpose, so an omission and a decision look exactly the same.

The commands after "_" repeat the pattern on a smaller scale. `kExtendedLetters` is checked first, and then a `switch` handles the same letters again. A new case there is unreachable until the string knows about it.

There is a second awkwardness inside `ExecuteSilentCommand`. Its `switch` has several ways of finishing. Most cases `break` and reach the shared `EndSilentCommand`, which moves past the current token first. 'f' and 'F' call `EndSilently` directly, because they must not advance. 'p' returns with no ending at all, while 'q', '@' and 'o' never come back. To learn how a given statement ends, I have to notice whether its case says `break` or `return`, and '@' and 'o' have neither.

The smallest cure would be to delete the strings and turn the `default` branch into error 17, with explicit cases for the unimplemented letters. That would fix the drift, but the mixture of endings would remain. I prefer a table, `kSilentCommands`, in which each entry holds the letter, its action and a `SilentEnd` value saying how the statement finishes. The function already consults one table through `FindToggle`, so a second lookup of the same shape fits the file.

I considered moving the value-returning commands into the same table. They produce a `Value` and do not share the silent ending, so every entry would need a common signature that suits neither group well. Their `switch` in `ExecuteCommandLetter` already names each letter beside its action, and what it does not handle should go on to `ExecuteSilentCommand`. Leaving it as it is keeps the change to the part that is actually muddled.

With that arrangement the early test in `ExecuteCommandLetter` can go. A letter that reaches `ExecuteSilentCommand` is first tried as a toggle and then looked up in `kSilentCommands`. If neither lookup finds it, error 17 is reported there. The report still happens before any token is read or any setting is changed, and `CurrentToken` is still the offending letter, so the user gets the same error at the same symbol.

The letters that currently fall through to `ReportNotImplemented` need care, because they must not become error 17. Going through `kCommandLetters`, I find five with no action anywhere: 'j', 'S', 's', 'R' and 'r'. They get entries of their own pointing at `NotImplementedCommand`. Take "&j": today the string contains 'j', the `switch` has no case for it, and the `default` branch calls `ReportNotImplemented`. Afterwards the lookup finds the 'j' entry and its action makes the same call. Take "&k" as the contrast: 'k' is missing from the string today and gives error 17, and afterwards it is missing from the table and gives error 17 again.

For the endings I use three values. `StepPast` covers the cases that now `break`, and leads to `EndSilentCommand`. `InPlace` covers 'f' and 'F', and calls `EndSilently` without reading another token. `ByAction` covers 'p' as well as 'q', '@' and 'o', and does nothing further. The `switch` over the enum has no `default`, so a compiler that checks enum switches can point out a value that is left unhandled.

The actions are captureless lambdas that convert to plain function pointers, so the table needs no heap storage and no wrapper type. I wrap the calls in lambdas instead of storing the functions' own addresses, since their parameter lists differ. `PolyVarCommand` and `PolyModOutCommand` take a flag, while `LoopControlCommand` wants the letter. Passing the letter to every action lets the three loop requests '>', '}' and ']' share one kind of entry.

The extended commands are few and have no mixed endings, so a table would be too much there. The `switch` can decide validity itself: its `default` branch reports error 17 for 'i' and error 18 for anything else. One check has to stay in front, because the `switch` looks only at the first character. For "&_lm", if it is read as the one token "lm" after the underscore, `letter` is 'l' and the length is 2. Without a length test the command would toggle the monomial display. Today the combined condition gives error 18 for it, and a separate length test gives error 18 as well. "&_i" has length 1 and still ends in error 17.

`kShowScratchArrayCode` stops being an exception. It was accepted by a special clause because it is not a printable letter, and now it is an ordinary entry beside 'G' and 'g'. Its comment has to change, since it refers to the string and the function that disappear. The comment at the top of the file also describes `ExecuteSilentCommand` as falling back to its own actions, so it needs to mention the second table and the unknown letter.

"&_m(c)" hands its inner command to `ExecuteCommandLetter`, so an unknown letter inside the parentheses also meets the later check. It gets error 17 there as before, because the check now lies further along the same path. The saved-state concerns are small too: the table is constant, and nothing in it depends on the order in which other files are initialised.

A test should pin the boundary between accepted and refused letters more than the individual actions. I would walk through the characters of the old string plus `kShowScratchArrayCode` and check that none gives error 17, then check that a few others, such as 'k', do. The five unimplemented letters should print the not-implemented notice. After "_", a two-character token should give error 18 and a lone 'i' error 17. For the endings, one command of each kind is enough: "&g" for stepping past the letter, "&f" for ending in place, and "&q" for leaving by the exception with `KeepRunning` cleared.

@@ -2,8 +2,9 @@
  * Runs the commands written after "&": ExecuteCommand reads the letter, and ExecuteCommandLetter
  * sends it either to a branch that returns a value (clock, memory, array index base, stash level,
  * settings, asked parameters) or to ExecuteSilentCommand. ExecuteSilentCommand first looks the
- * letter up in the table of toggles, then falls back to its own actions, and ends the statement
- * silently. "_" and a second letter go to ExecuteExtendedCommand. A null Value means the command
+ * letter up in the table of toggles, then in the table of silent commands, and ends the statement
+ * silently; a letter in neither table is unknown. No separate list of valid letters is kept.
+ * "_" and a second letter go to ExecuteExtendedCommand. A null Value means the command
  * has no value, and every branch leaves CurrentToken on the token after the command.
  */
 #include "session/commands.h"
@@ -46,18 +47,8 @@
 // ExecuteCommandLetter rewrites this character to 'l' before dispatch, so it acts as the Laurent
 // toggle.
 constexpr char kLaurentCode = static_cast<char>(177);
-// Not in kCommandLetters; IsCommandLetter accepts it separately.
+// The "letter" of the command that shows the scratch array; not a printable character.
 constexpr char kShowScratchArrayCode = static_cast<char>(140);
-
-// Letters of the one-character commands, and those that may follow "_".
-constexpr std::string_view kCommandLetters = "atTeHUVZENnOBc|&IbWlmd~D#*!AXLKChGgjpPJSsRrFfv>}]xoMq(@";
-// Any other token after "_" is error 18, or error 17 when it is the single letter "i".
-constexpr std::string_view kExtendedLetters = "lmpPrdn";
-
-// '_' is not in the list; ExecuteCommandLetter handles it before this test.
-bool IsCommandLetter(char c) {
-  return kCommandLetters.find(c) != std::string_view::npos || c == kShowScratchArrayCode;
-}
 
 
 
@@ -176,10 +167,8 @@
 Value ExecuteExtendedCommand(TextInput& in) {
   NextToken(in);
   const char letter = CurrentToken.First();
-  // The token after "_" must be exactly one character from kExtendedLetters.
-  if (CurrentToken.length != 1 || kExtendedLetters.find(letter) == std::string_view::npos) {
-    ReportError(letter == 'i' && CurrentToken.length == 1 ? 17 : 18);
-  }
+  // The token after "_" must be exactly one character; the switch decides which are commands.
+  if (CurrentToken.length != 1) ReportError(18);
   switch (letter) {
     case 'l':
       ApplyToggle(*FindToggle("_l"));
@@ -202,9 +191,68 @@
     case 'n':
       NextToken(in);
       return ReadPolyValue(in);
+    default:
+      // An unknown letter is error 18, except "i", which is error 17.
+      ReportError(letter == 'i' ? 17 : 18);
   }
   // Reached only by 'l', 'p' and 'P', which have no value.
   EndSilentCommand(in);
+  return nullptr;
+}
+
+// How the statement of a silent command ends once its action has returned.
+enum class SilentEnd {
+  StepPast,  // moves past CurrentToken, then ends silently
+  InPlace,   // ends silently without reading another token
+  ByAction,  // nothing is left to do, or the action never returns
+};
+
+// A command without a value that is not a toggle.
+struct SilentCommand {
+  char letter;
+  void (*act)(TextInput& in, char letter);
+  SilentEnd end;
+};
+
+void NotImplementedCommand(TextInput&, char) { ReportNotImplemented(); }
+
+const SilentCommand kSilentCommands[] = {
+    // CommandLoop catches this exception and finishes the abandoned levels.
+    {'q',
+     [](TextInput&, char) {
+       KeepRunning = false;
+       throw CommandLoopExit();
+     },
+     SilentEnd::ByAction},
+    {'@', [](TextInput&, char) { ReportError(0); }, SilentEnd::ByAction},
+    {'o', [](TextInput&, char) { ReportError(262); }, SilentEnd::ByAction},
+    {'M', [](TextInput&, char) { WriteLine(" Cannot change prompt in this version."); }, SilentEnd::StepPast},
+    // Stops the reading of a loaded file; the console and the start-up file read on.
+    {'x', [](TextInput&, char) {}, SilentEnd::StepPast},
+    {'G', [](TextInput&, char) { ShowMemoryStatistics(); }, SilentEnd::StepPast},
+    {kShowScratchArrayCode, [](TextInput&, char) { ShowScratchArray(); }, SilentEnd::StepPast},
+    {'g', [](TextInput&, char) { ShowStatus(); }, SilentEnd::StepPast},
+    {'J', [](TextInput& in, char) { PolyVarCommand(in, true); }, SilentEnd::StepPast},
+    {'P', [](TextInput& in, char) { PolyModOutCommand(in, true); }, SilentEnd::StepPast},
+    {'p', [](TextInput& in, char) { ToggleGroundRing(in); }, SilentEnd::ByAction},
+    {'f', [](TextInput& in, char) { ListFunctions(in); }, SilentEnd::InPlace},
+    {'F', [](TextInput& in, char) { ListFunctions(in); }, SilentEnd::InPlace},
+    {'>', [](TextInput&, char letter) { LoopControlCommand(letter); }, SilentEnd::StepPast},
+    {'}', [](TextInput&, char letter) { LoopControlCommand(letter); }, SilentEnd::StepPast},
+    {']', [](TextInput&, char letter) { LoopControlCommand(letter); }, SilentEnd::StepPast},
+    // Known letters that deliberately have no action.
+    {'j', NotImplementedCommand, SilentEnd::ByAction},
+    {'S', NotImplementedCommand, SilentEnd::ByAction},
+    {'s', NotImplementedCommand, SilentEnd::ByAction},
+    {'R', NotImplementedCommand, SilentEnd::ByAction},
+    {'r', NotImplementedCommand, SilentEnd::ByAction},
+};
+
+// Linear search; nullptr when no entry matches.
+const SilentCommand* FindSilentCommand(char letter) {
+  for (const SilentCommand& command : kSilentCommands) {
+    if (command.letter == letter) return &command;
+  }
   return nullptr;
 }
 
@@ -216,53 +264,18 @@
     ApplyToggle(*toggle);
     return EndSilentCommand(in);
   }
-  switch (letter) {
-    case 'q':
-      // CommandLoop catches this exception and finishes the abandoned levels.
-      KeepRunning = false;
-      throw CommandLoopExit();
-    case '@':
-      ReportError(0);
-    case 'o':
-      ReportError(262);
-    case 'M':
-      WriteLine(" Cannot change prompt in this version.");
-      break;
-    case 'x':
-      break;  // stops the reading of a loaded file; the console and the start-up file read on
-    case 'G':
-      ShowMemoryStatistics();
-      break;
-    case kShowScratchArrayCode:
-      ShowScratchArray();
-      break;
-    case 'g':
-      ShowStatus();
-      break;
-    case 'J':
-      PolyVarCommand(in, true);
-      break;
-    case 'P':
-      PolyModOutCommand(in, true);
-      break;
-    case 'p':
-      // Returns without the shared EndSilentCommand step.
-      return ToggleGroundRing(in);
-    case 'f':
-    case 'F':
-      ListFunctions(in);
-      // Ends the statement without advancing past the command token first.
-      EndSilently();
+  const SilentCommand* command = FindSilentCommand(letter);
+  // Error 17 for a character that no command uses.
+  if (command == nullptr) ReportError(17);
+  command->act(in, letter);
+  switch (command->end) {
+    case SilentEnd::StepPast:
+      return EndSilentCommand(in);
+    case SilentEnd::InPlace:
+      return EndSilently();
+    case SilentEnd::ByAction:
       return;
-    case '>':
-    case '}':
-    case ']':
-      LoopControlCommand(letter);
-      break;
-    default:
-      ReportNotImplemented();
-  }
-  EndSilentCommand(in);
+  }
 }
 
 // "&C+" and "&C-": one more or one less level of gcd stashing; the value is the new level.
@@ -361,8 +374,6 @@
   if (letter == '_') {
     return ExecuteExtendedCommand(in);
   }
-  // Error 17 for a character that is neither a command letter nor the scratch-array code.
-  if (!IsCommandLetter(letter)) ReportError(17);
   switch (letter) {
     case 'T':
       NextToken(in);
